Sorting a bank by name puts "Lead 10" ahead of "Lead 2", because digits in program names are compared one character at a time. Numbered presets therefore appear in an order nobody would choose, and the program positions follow that order. Please make the name sort treat a run of digits as a number, so that "Lead 2" comes before "Lead 10", however long the number is. Letter case should still be ignored, names without digits should keep their present order, and the default program should stay the same program after sorting. Program indices in banks with such names will change accordingly.

The order of a sorted bank comes from ProgramComparator::compare, which today returns compareToIgnoreCase on the two program names and nothing else. That comparison is purely textual, so a digit counts as just another character. A bank with numbered programs that lack leading zeros can therefore be sorted in an order that looks wrong to a reader, as with "Lead 10" ahead of "Lead 2", although it is correct as text.

Take "Lead 10" and "Lead 2". The names agree up to the blank, then '1' meets '2', and the present line returns a negative value, so "Lead 10" goes first. With the new comparison both positions are at a digit run. The run "10" still has a digit left after the first pair has been compared, so compareDigitRuns returns 1 and "Lead 2" goes first. A name pair such as "Bass" and "lead" has no digits, so it still goes to compareToIgnoreCase at the first differing character and gives the same answer as before.

I put the rule in the comparator rather than in sortProgramsByName, because the comparator is where the meaning of "by name" is defined, and the sort only passes it on. Padding the numbers with zeros before a textual comparison would be another way, but it needs a fixed width and fails for longer numbers. Converting each run to an int has a similar problem with overflow. Comparing the digits directly avoids both: once leading zeros are skipped, the longer run is the larger number, and for runs of equal length the first unequal digit decides.

The comparison must also be a consistent order, since the array sort is a quicksort that relies on it. The tempting shortcut is to look only for unequal numbers and otherwise compare the whole names as text. That can produce a cycle: with "02 b 9", "2 b 5" and "2 a", the second precedes the first by number, the first precedes the third as text, and the third precedes the second as text. So once two runs have the same value, the walk continues behind them, and the first later difference decides. "Take 02 b" now sorts after "Take 2 a", where today it sorts before it.

Names that differ only in leading zeros need one more step. For "Take 02" and "Take 2" the walk finds no difference and returns 0, and compare then falls back to the existing compareToIgnoreCase, which puts "Take 02" first as it does today. This fallback also keeps compare in agreement with equals just below it: a result of 0 still requires the two full names to match under the old comparison. Without it, two programs with different names would count as equally placed, and their order would depend on the unstable sort.

Null names deserve care because String distinguishes null from empty. The helper returns 0 at once when either name is null, so such a pair gets exactly the comparison it gets now. When one name ends while the other goes on, as with "Lead" and "Lead 2", the shorter one comes first, which matches the textual rule. The walk uses lower-case copies, so case is ignored for the letters between numbers as well.

The default program needs no new handling. sortProgramsByName already remembers the pointer of the default and looks up its index afterwards, so the index follows the program to its new place. Only the example in the comment there is worth changing, to one that shows the number rule. Callers do notice the different positions: the folder loading and the render tool both sort banks, so a program with a number in its name may get a different index there. Anything that remembers a program by its position in a sorted bank probably deserves a check.

A test should sort "Pad 10", "Pad 2" and "Pad 1" with default 0, expect "Pad 1", "Pad 2", "Pad 10", and expect default index 2. It should also pin the leading-zero cases, a number too long for an int, mixed letter case, and a bank without digits whose order is unchanged. Calling compare with the arguments exchanged should reverse the sign for each pair of different names.

@@ -4,7 +4,8 @@
  * bank never shares a program object with its caller, and the setters re-stamp what is already
  * held. The default program is tracked by index, so adding, removing and sorting each adjust that
  * index themselves. Reading checks the name and the application before the list is replaced, then
- * builds each program from the prototype.
+ * builds each program from the prototype. Sorting by name reads a run of digits as one number, so
+ * "Lead 2" comes before "Lead 10".
  */
 #include "vantor_components/programs/ProgramBank.h"
 
@@ -28,9 +29,72 @@
 const char* const ProgramBank::defaultProgramKey = "Default Program";
 
 //==============================================================================
+namespace
+{
+bool isDigit (wchar_t character) noexcept
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// Compares the digit runs at the two positions by value. When they are equal, both positions end
+// up behind their runs. No number is built, so a run of any length is compared without overflow.
+int compareDigitRuns (const String& first, long long& firstIndex, const String& second, long long& secondIndex)
+{
+    while (first.charAt (firstIndex) == L'0')
+        ++firstIndex;
+    while (second.charAt (secondIndex) == L'0')
+        ++secondIndex;
+
+    // Without leading zeros the longer run is the larger number; between runs of equal length the
+    // first unequal digit decides.
+    int order = 0;
+    while (isDigit (first.charAt (firstIndex)) && isDigit (second.charAt (secondIndex)))
+    {
+        const wchar_t firstDigit = first.charAt (firstIndex++);
+        const wchar_t secondDigit = second.charAt (secondIndex++);
+        if (order == 0 && firstDigit != secondDigit)
+            order = firstDigit < secondDigit ? -1 : 1;
+    }
+    if (isDigit (first.charAt (firstIndex)))
+        return 1;
+    return isDigit (second.charAt (secondIndex)) ? -1 : order;
+}
+
+// Gives 0 for a null name and for names that differ at most in the leading zeros of their numbers.
+int compareWithNumbers (const String& firstName, const String& secondName)
+{
+    if (firstName.isNull() || secondName.isNull())
+        return 0;
+
+    const String first = firstName.toLowerCase();
+    const String second = secondName.toLowerCase();
+    long long i = 0;
+    long long j = 0;
+    while (i < first.length() && j < second.length())
+    {
+        if (isDigit (first.charAt (i)) && isDigit (second.charAt (j)))
+        {
+            const int order = compareDigitRuns (first, i, second, j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Only the rest is compared: the parts already passed may differ in leading zeros.
+        if (first.charAt (i) != second.charAt (j))
+            return first.substring (i).compareToIgnoreCase (second.substring (j));
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    return static_cast<int> (i < first.length()) - static_cast<int> (j < second.length());
+}
+} // namespace
+
 int ProgramBank::ProgramComparator::compare (Program* const& first, Program* const& second) const
 {
-    return first->getName().compareToIgnoreCase (second->getName());
+    const int order = compareWithNumbers (first->getName(), second->getName());
+    // The plain comparison settles "Take 02" against "Take 2", so different names never tie.
+    return order != 0 ? order : first->getName().compareToIgnoreCase (second->getName());
 }
 
 bool ProgramBank::ProgramComparator::equals (Program* const& first, Program* const& second) const
@@ -243,8 +307,8 @@
 void ProgramBank::sortProgramsByName()
 {
     // Sorting moves the pointers but not the programs, so the pointer taken here still identifies
-    // the default afterwards. With C, A, B and default 0, the order becomes A, B, C and the
-    // default 2.
+    // the default afterwards. With Pad 10, Pad 2, Pad 1 and default 0, the order becomes Pad 1,
+    // Pad 2, Pad 10 and the default 2.
     Program* const defaultProgram = hasDefaultProgram() ? programs[defaultProgramIndex] : nullptr;
     // With fewer than two programs there is nothing to order, and an empty list would pass -1 as
     // its upper bound.
